`pack` refuses a bad request one problem at a time. It stops at the first text the code page cannot hold, the first `--files-from` path missing from SOURCE, or a source that is a file, so a script author needs one run per mistake.

Report these together in one run, along with over-long `--parameters` and a target that is in the way. This means `--files-from` is read even after a text was refused. Name at most ten missing paths, or one if SOURCE is not a folder, and count the rest. Single-problem messages and exit status 1 stay.

The checks in `RunPack` form a chain of early returns. `ConvertRoles` runs first, then `ReadSelection`, then `PathsMakeSense`, and each failure returns `StatusFailed` at once. A request with a bad text, a stale list and an existing target therefore takes three runs to diagnose, although none of these checks needs the outcome of another.

The same habit is repeated inside each function. `ConvertRoles` returns false at the first field that does not convert, so a bad custom folder hides bad `--parameters`. `PathsMakeSense` returns before it calls `TargetProblem` when the source is a file. `ReadSelection` keeps a single `error` string and breaks out of its loop once that string is set, so only the first missing path is ever named.

The list is where this hurts most. Suppose `list.txt` holds `a.txt`, `b.txt` and `c.txt`, and the folder `src` holds only `b.txt`. Today the user sees `list.txt: a.txt is not in src` and nothing about `c.txt`, which turns up only on the next run. With the new code both `a.txt` and `c.txt` are named, each in its own message with the existing wording.

A generated list can be badly out of date, so printing every missing path without a limit would bury the other messages. I name the first ten and count the rest. With thirteen missing paths the user gets ten messages and then `list.txt: 3 more paths are not in src`. The paths come from a `std::set`, so the ten that are named are the first in sorted order and stay the same between runs. The count line needs a singular form as well, because eleven missing paths leave exactly one over.

A source that is not a folder needs its own rule. If SOURCE is missing or is a file, every listed path fails `lstat`, and ten lines would all describe one mistake. In that case I name one path and count the others. That keeps the message such a request gives today as the first line. When the source is a file, `PathsMakeSense` now gets its turn too and says what is really wrong, which today's early return prevents.

In `ConvertRoles` a `converted` flag replaces the returns, and the loop goes on to the next field. With code page 936, which cannot hold `ß`, a custom folder `ß1` and parameters `ß2` give only the message about `ß1` today. They will give one message for each text. The fallback that tries `roles.temporary` for the target stays as it is, because it decides whether the target counts as a failure at all.

Continuing after a failed conversion has one trap. The length check on `r->CmdParameters` is reached today only when every field has converted. If the parameters themselves fail, I do not want to rely on what the conversion left in the output string, since a partial text could set off a second, misleading message about length. Clearing the field's output on failure settles that. Parameters that do convert are still measured when some other field failed, so 130 ASCII characters are reported as too long even beside a bad custom folder.

In `RunPack` an `accepted` flag collects the three results, and there is a single return once all three checks have run. I move the `PathsMakeSense` call up next to `ReadSelection`, ahead of the assignment to `state.selection`. It uses only the native paths and the overwrite switch, so it does not need the build host. A refusal at this point then leaves `state.selection` untouched, and a selection that could not be read completely never reaches the host.

I considered collecting all messages in a vector and printing them at the end, as `RunPack` already does with the problems from `CheckSourceTree`. It would mean changing the signature of every helper, and the output would be the same, because the checks run in the order in which their messages should appear. Printing where the problem is found also keeps the helpers' contract: they return false after a message.

`ValidateBuild` and `CheckSourceTree` stay behind the common return. `ValidateBuild` takes the converted request, which cannot be trusted after a failed conversion, and it may ask or save through the host. The tree check walks the source, which can take a while and is pointless when the source is a file. An accepted request therefore still passes through the same steps as before, and a refused one still ends with `StatusFailed`.

Two side effects are worth knowing. `--files-from` is now read even when a text has already been refused. With `-` for standard input this means the list is consumed, and at a terminal the command waits for it after printing the first message. I accept that, because the list cannot be checked without being read. The loop also calls `lstat` for every listed path even after one is missing, which is no more than a list without mistakes costs already. A list that cannot be read still gives just its own error, since a partly read list says nothing reliable about missing paths.

The tests should pin down the combinations. Two missing paths among three give two messages, eleven give ten plus the singular count line, and a file as SOURCE with several listed paths gives one path, the count and the message that it is a file. A bad custom folder together with bad parameters gives two messages and none about length. A file as source together with an existing target, without overwrite, gives both complaints. Each case must return 1 and leave the target as it was, and a request with a single problem should keep its present text exactly.

@@ -45,8 +45,10 @@
     roles->temporary = TemporaryBeside(roles->target);
 }
 
-// The request in the seam's terms; false (with a message) for a text the code page cannot hold.
+// The request in the seam's terms; false (with a message for each) for texts the code page cannot
+// hold and for parameters that are too long.
 bool ConvertRoles(const Roles& roles, const Options& o, tv::BuildRequest* r) {
+    bool converted = true;
     struct {
         const std::string* native;
         std::string* seam;
@@ -68,15 +70,16 @@
         if (!ok) {
             PrintMessage(*f.native + ": code page " + std::to_string(osfs::NameCodePage()) +
                          " cannot hold this text" + (f.path ? " (or it holds a \"\\\")" : ""));
-            return false;
+            f.seam->clear(); // the length check below must not judge a partial text
+            converted = false;
         }
     }
     if (r->CmdParameters.size() >= sfx::CmdParametersField) {
         PrintMessage("--parameters: at most " + std::to_string(sfx::CmdParametersField - 1) +
                      " bytes fit into the archive");
-        return false;
-    }
-    return true;
+        converted = false;
+    }
+    return converted;
 }
 
 // A target folder that does not exist and whose name the code page cannot hold is made here (the
@@ -88,31 +91,52 @@
 }
 
 // What the engine would say less clearly, said before it is asked: a source that is a file, a
-// target that is a folder or that exists (named, and a link too).
+// target that is a folder or that exists (named, and a link too). Source and target are both
+// looked at, whatever the other one is.
 bool PathsMakeSense(const Roles& roles, bool overwrite) {
     struct stat st;
-    if (stat(roles.source.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
-        PrintMessage(roles.source + ": is a file; pack takes the folder to pack");
-        return false;
-    }
+    bool sourceIsFile = stat(roles.source.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    if (sourceIsFile) PrintMessage(roles.source + ": is a file; pack takes the folder to pack");
     std::string problem = TargetProblem(roles.target, overwrite);
     if (!problem.empty()) PrintMessage(problem);
-    return problem.empty();
-}
-
-// --exclude and --files-from; false (with a message) for a list that cannot be read or names a
-// path SOURCE does not hold.
+    return !sourceIsFile && problem.empty();
+}
+
+// So many missing paths of --files-from are named; the rest are only counted.
+const size_t MissingPathsShown = 10;
+
+// False (with messages) when SOURCE does not hold every path of the list.
+bool ListedPathsExist(const Options& o, const Roles& roles, const Selection& selection) {
+    struct stat st;
+    // A source that is no folder holds none of the paths: naming one of them is enough.
+    bool isFolder = stat(roles.source.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    size_t shown = isFolder ? MissingPathsShown : 1;
+    size_t missing = 0;
+    for (const std::string& path : selection.list) {
+        if (lstat((roles.source + "/" + path).c_str(), &st) == 0) continue;
+        ++missing;
+        if (missing <= shown)
+            PrintMessage(o.filesFrom + ": " + path + " is not in " + roles.source);
+    }
+    if (missing > shown) {
+        size_t rest = missing - shown;
+        PrintMessage(o.filesFrom + ": " + std::to_string(rest) +
+                     (rest == 1 ? " more path is" : " more paths are") + " not in " +
+                     roles.source);
+    }
+    return missing == 0;
+}
+
+// --exclude and --files-from; false (with messages) for a list that cannot be read or names
+// paths SOURCE does not hold.
 bool ReadSelection(const Options& o, const Roles& roles, Selection* selection) {
     selection->exclude = o.exclude;
     std::string error = o.filesFrom.empty() ? "" : ReadFilesFrom(o.filesFrom, selection);
-    for (const std::string& path : selection->list) {
-        struct stat st;
-        if (!error.empty()) break;
-        if (lstat((roles.source + "/" + path).c_str(), &st) != 0)
-            error = o.filesFrom + ": " + path + " is not in " + roles.source;
-    }
-    if (!error.empty()) PrintMessage(error);
-    return error.empty();
+    if (!error.empty()) {
+        PrintMessage(error);
+        return false;
+    }
+    return ListedPathsExist(o, roles, *selection);
 }
 
 int Stopped() {
@@ -160,16 +184,19 @@
     tv::BuildRequest request = start.Request;
     MadeFolders made;
     MakeTargetFolder(roles, &made);
-    if (!ConvertRoles(roles, o, &request)) return StatusFailed;
+    // The texts, the list and the paths are all checked before the request is refused, so that
+    // one run names what is wrong with each of them.
+    bool accepted = ConvertRoles(roles, o, &request);
     tv::BuildOptions buildOptions = tv::BuildOptionsOf(start);
     buildOptions.ShowSuccessMessage = false; // said here once the archive is in place
     buildOptions.PackingWorkers = o.jobs ? o.jobs : PackerCount();
     Selection selection;
-    if (!ReadSelection(o, roles, &selection)) return StatusFailed;
+    if (!ReadSelection(o, roles, &selection)) accepted = false;
+    if (!PathsMakeSense(roles, start.OverwriteTarget)) accepted = false;
+    if (!accepted) return StatusFailed;
     bool selects = selection.listed || !selection.exclude.empty();
     if (selects) state.selection = &selection;
     tv::BuildHost host = NativeBuildHost(state);
-    if (!PathsMakeSense(roles, start.OverwriteTarget)) return StatusFailed;
     // A refused request is a failed step in a pipeline: unlike tolvane.exe -h, whose message box is
     // its report, this program has only its exit status to say that nothing was built.
     if (!tv::ValidateBuild(request, buildOptions, host)) return StatusFailed;
